When a rectangle check in the surface window tests fails, the report is close to useless. GoogleTest has no way to print a `rect`, so it shows both sides as raw bytes, and whoever reads the log must decode doubles by hand to learn whether an item was misplaced or wrongly sized. A failed rectangle check in these tests should say in plain numbers which of left, top, width and height are wrong, with the value found and the value expected. What passes and what fails must stay exactly as it is today.

The tests compare rectangles in six checks: the units and pixels an item was last drawn with, the bounds of its canvas, the bounds of its state element, and the drawn pixels in two further tests. All six use a plain `EXPECT_EQ` on a `rect`. The comparison itself is sound, because `rect` has an equality operator over its four doubles. The weakness lies in what happens after the comparison fails, since `rect` has no printing that GoogleTest can pick up. GoogleTest then falls back to dumping the object's memory.

The scrolling test shows the cost. Its comment works out that the left edge should be (30 - 10) / 0.5 = 40 pixels, and it expects `rect{40, 40, 20, 20}`. Suppose the surface stopped redrawing after a scroll that keeps the scale. The item would still hold the position for a window starting at 0, which is 30 / 0.5 = 60, so the check would compare `{60, 40, 20, 20}` with `{40, 40, 20, 20}`. Today the report is two 32-byte hex dumps that differ in a single byte on a little-endian machine: 4E against 44 near the end of the first double. The text "redrawn all the same" follows, but nothing says that the left edge is at 60.

With the new check, the same failure reads that `item->last_drawn.pixels` is not `(rect{40, 40, 20, 20})`, followed by one line: left, got 60, expected 40. The top, width and height agree, so they are not mentioned. That tells the reader at once that the item kept its size and sits in the wrong horizontal place, which points at the redraw and not at the scale.

The obvious alternative is to teach GoogleTest to print `rect` through a `PrintTo` or a stream operator. GoogleTest finds those by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the function would have to sit directly in the namespace of `rect`. Defined there from one test file, it could make the same type print differently in different translation units, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than these tests need. Splitting each check into four comparisons of doubles would also give readable numbers, but it would turn six checks into twenty-four and hide the fact that each one is about a single rectangle.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so `same_rect` can name the expression that was wrong, as `EXPECT_EQ` does. The macro remains non-fatal and still accepts a streamed message, so the note in the scrolling test keeps working.

The verdict must not shift. `same_rect` therefore asks `actual == expected` first and succeeds on exactly that, with no tolerance added. The per-field comparison uses `!=` and only chooses what to print. The two agree even for NaN: a NaN edge makes the rectangles unequal, and `!=` is also true for it, so a failure always names at least one field. GoogleTest streams doubles with enough digits to tell close values apart, so a tiny rounding difference does not print as two identical numbers.

Several fields can be wrong at once. In the test where the canvas gets its size late, a box that was never drawn still holds an all-zero rectangle, because that is how the fixture's box starts out. Against `rect{60, 40, 20, 20}` the report then lists all four fields with 0 as the value found, which reads as "not drawn" and not as "drawn in the wrong place". Stopping at the first difference would lose that, so I report every field that differs.

I write `::testing` with the leading colons, since the program has its own `Skorvan::testing` namespace that an unqualified name would find first. The expected rectangles stay as they are, so the existing cases already pin down the passing path. A separate test of the failure text seems excessive for a helper this small.

@@ -18,6 +18,32 @@
 using testing_support::surface_fixture;
 
 class surface_window : public surface_fixture {};
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a rect and would show a mismatch as raw bytes;
+// this passes exactly when the two are equal, and otherwise names each field that differs:
+//
+//     item->last_drawn.pixels is not (rect{40, 40, 20, 20})
+//       left: got 60, expected 40
+::testing::AssertionResult same_rect(const char* actual_text, const char* expected_text, const rect& actual,
+                                     const rect& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << " is not " << expected_text;
+    const auto report = [&failure](const char* field, double got, double wanted) {
+        // Also true when either value is NaN, as the comparison of the whole rectangles is.
+        if (got != wanted) {
+            failure << "\n  " << field << ": got " << got << ", expected " << wanted;
+        }
+    };
+    report("left", actual.left, expected.left);
+    report("top", actual.top, expected.top);
+    report("width", actual.width, expected.width);
+    report("height", actual.height, expected.height);
+    return failure;
+}
 
 struct window_case {
     const char* name;
@@ -53,12 +79,13 @@
         }
         EXPECT_EQ(item->placement_visibility(), visibility::visible);
         EXPECT_TRUE(item->item_canvas()->is_visible());
-        EXPECT_EQ(item->last_drawn.units, *c.units);
-        EXPECT_EQ(item->last_drawn.pixels, *c.pixels);
-        EXPECT_EQ(item->item_canvas()->bounds(), *c.pixels);
+        EXPECT_PRED_FORMAT2(same_rect, item->last_drawn.units, *c.units);
+        EXPECT_PRED_FORMAT2(same_rect, item->last_drawn.pixels, *c.pixels);
+        EXPECT_PRED_FORMAT2(same_rect, item->item_canvas()->bounds(), *c.pixels);
         // The state element lies inside the item's canvas, so it starts at 0, 0 and takes the size
         // of the clipped part, not that of the whole item.
-        EXPECT_EQ(item->state_element().bounds(), (rect{0, 0, c.pixels->width, c.pixels->height}));
+        EXPECT_PRED_FORMAT2(same_rect, item->state_element().bounds(),
+                            (rect{0, 0, c.pixels->width, c.pixels->height}));
         // Units per pixel: 100 units on 200 pixels across and 50 units on 100 pixels down, both
         // 0.5.
         EXPECT_EQ(item->last_drawn.units_per_x, 0.5);
@@ -93,7 +120,7 @@
     // is drawn: 30, 20 in units becomes 60, 40 in pixels.
     surface.units_adjust_scaling();
     EXPECT_EQ(surface.units_per_x_get(), 0.5);
-    EXPECT_EQ(item->last_drawn.pixels, (rect{60, 40, 20, 20}));
+    EXPECT_PRED_FORMAT2(same_rect, item->last_drawn.pixels, (rect{60, 40, 20, 20}));
     EXPECT_TRUE(item->item_canvas()->is_visible());
 }
 
@@ -103,7 +130,7 @@
     // The window now begins at 10, so the item's left edge is (30 - 10) / 0.5 = 40 pixels.
     surface.set_visibility(10, 0, 100, 50);  // scrolled: same scale
     EXPECT_EQ(item->size_changes, 0);
-    EXPECT_EQ(item->last_drawn.pixels, (rect{40, 40, 20, 20})) << "redrawn all the same";
+    EXPECT_PRED_FORMAT2(same_rect, item->last_drawn.pixels, (rect{40, 40, 20, 20})) << "redrawn all the same";
 
     canvas.set_declared_size(400, 200);
     // 200 units on 400 pixels and 100 units on 200 pixels are again 0.5 each, so the new sizes
